The SI text tests leave several documented promises unchecked. The two in-place cleaners for names and descriptions are never called directly, so a mistake at the edge of a removed range would surface only through other functions. Of a service name record, only the cleaned service name is compared, never the provider, type or language. Please cover these, each ISO 8859 part from 1 to 15 in its selector forms, and overruns in the provider name and the short event text. A refused payload should be identified by name when its check fails. Keep all existing checks.

The SI text functions and the descriptor readers promise more than these tests hold them to. mpeg2_si_text.h describes two in-place cleaners with slightly different rules, and mpeg2_si_descriptors.h describes a name record with provider, service type and language. The tests compare converted names and one stored service name. A regression in a provider length or in the handling of a lone carriage return could therefore pass here, or show up only as a puzzling failure in a test about something else.

The cleaners are the clearest gap. ruda_mpeg2_remove_control_characters drops U+0000 to U+001F and U+007F to U+009F. ruda_mpeg2_clean_description follows the same rule, except that a line feed stays, a carriage return becomes one line feed and a tab becomes a blank. The name test reaches such cleaning only through ruda_mpeg2_name_to_utf8, so a failure there can come from selector detection, emphasis removal, conversion or cleaning. Calling the cleaners on plain UTF-8 isolates the last step.

I want one table for both cleaners, with an expected name and an expected description for each input, because the interesting part is where the two differ. "A\r\nB" gives "AB" as a name and "A\nB" as a description. "A\tB" gives "AB" and "A B". Two separate tests would repeat the inputs and hide that contrast.

The range boundaries need their own rows. In UTF-8, U+0080 is C2 80 and U+009F is C2 9F, while U+00A0 is C2 A0 and must stay. A cleaner that removed everything behind the lead byte C2 would also destroy legitimate characters. So one row holds both ends of C1, and another holds a space, a tilde and U+00A0, which both cleaners have to return unchanged. A text made only of control characters has to come out empty.

There is a trap in how the result is read. The cleaners work on a zero-terminated char buffer and return nothing, so the std::string that owns the buffer keeps its old size. If "A\x01" "B" shrinks to "AB", comparing the std::string itself would still include leftover bytes. The test has to build its result from c_str(), which ends at the new terminator. Taking the text by value keeps the table's copy intact for the second cleaner.

For the character sets, the rule is regular: a one-byte selector stands for the part number minus 4, and the third byte after 0x10 0x00 is the part number itself. The table probably samples that rule, and samples can miss a single wrong entry in a lookup. A loop over parts 1 to 15 checks the three-byte form for each part and the one-byte form from part 5 upwards. For part 7, for example, the bytes 10 00 07 and the single byte 03 must both give "ISO 8859-7". The existing table stays, since it also covers the encodings outside this family.

The removal test gets a few inputs in the same spirit. The emphasis-off code has the two-byte form E0 87 in UTF-16 and the three-byte form EE 82 87 in UTF-8. With UTF-16, the seven bytes 14 00 41 E0 87 00 42 become the five bytes 14 00 41 00 42. A text that consists of nothing but codes shrinks to length 0, and the function still has to return a block for it, because the header reserves null for a null argument or exhausted memory. The conversion table gains matching inputs, so the same codes are also followed through to UTF-8.

The name records need a way to look at stored elements. TextList already owns a ruda_list_t and clears it in its destructor, but it is tied to event texts. The refused-descriptor test, by contrast, manages its list by hand. I prefer a small list owner templated on the record type, with TextList built on top of it. A second hand-written owner would duplicate the same cleanup, and raw lists in each new test would need the same care at every early return.

The new service test builds a descriptor with tsbuilder and checks service_type, an empty language, the provider name and the service name. The header says that language is empty without one, so this follows from the record's contract. For the multilingual descriptor I send two entries, Portuguese and English, and expect two records in the same order with their own languages, providers and names. The texts are ASCII on purpose: the test is about which field receives which bytes, and character sets are covered elsewhere.

The framed name, 0E 43 61 6E 61 6C 0F, currently sits at the end of the test about refused descriptors, although the handler accepts it. It belongs with the other stored names. Its checks move with it unchanged in meaning: the handler returns 0, a record exists, and its seven claimed bytes are stored as the five bytes of "Canal". The record count is now pinned to exactly one, which is stricter than checking for a first element.

The refused descriptors share one list today, and the emptiness of that list is checked once after four calls. If one reader left a partial record behind, the failure would not say which one. A table with a description, a reader and a payload, and a fresh list for each payload, keeps the four existing refusals and makes each failure name its case. The readers share one signature, so a function pointer in the table is enough.

That table also makes room for two overruns that are missing. The payload 01 09 41 claims a nine-byte provider name with one byte left, and the payload 70 6F 72 01 41 06 42 claims six bytes of event text with one left. Under the present lines neither is tried, so a reader that checked only the service name or only the event name would pass. Both are malformed in the sense of the header, so the expected answer is 1, and I expect the list to stay empty as it does for the existing refusals.

The joining test also gets sharper at little cost. It already requires a single element after the short and extended descriptors are read. I make that count an assertion, because the next check reads the first record, and then require its language to be "por". That catches an element which is filled correctly but loses its language.

Three places turn a returned buffer into a std::string with the same null check and free: the text conversion, the name conversion and TextList::textOf. Once they share one function, "<null>" means the same thing in each of them, and the name test no longer needs its own braces and cleanup. No expected value in the existing tables changes. Everything new rests on what the two headers state or on rules the tests already apply, so the library itself needs no change.

@@ -5,7 +5,9 @@
  * descriptors, mostly built with tsbuilder, through the handlers, which return 0 when they accept
  * a payload and 1 when they refuse it. Event texts pass through TextList, whose single list
  * gathers the short and extended descriptors of one event before the name and description are read
- * from it. Converted strings are buffers the tests own and release with ruda_mem_free.
+ * from it. It builds on RecordList, which owns the records of any one descriptor reader and shows
+ * them as they are stored. Converted strings are buffers the tests own and release with
+ * ruda_mem_free.
  */
 #include <cstring>
 #include <string>
@@ -25,12 +27,21 @@
 
 // A null result is turned into the visible text "<null>", so a failed conversion can't pass for an
 // empty string. The text is copied into a std::string before the buffer is freed.
-std::string utf8Of(const std::string& bytes)
-{
-    char* utf8 = ruda_mpeg2_text_to_utf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+std::string taken(char* utf8)
+{
     std::string out = utf8 ? utf8 : "<null>";
     ruda_mem_free(utf8);
     return out;
+}
+
+const uint8_t* raw(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+std::string utf8Of(const std::string& bytes) { return taken(ruda_mpeg2_text_to_utf8(raw(bytes), bytes.size())); }
+
+// The bytes of a record's field; only the first length of them belong to the text.
+std::string stored(const uint8_t* field, int32_t length)
+{
+    return std::string(reinterpret_cast<const char*>(field), static_cast<size_t>(length));
 }
 
 TEST(SiText, CharacterSetsFromTheSelectorBytes)
@@ -60,6 +71,16 @@
         EXPECT_STREQ(ruda_mpeg2_detect_char_encoding(reinterpret_cast<const uint8_t*>(c.first.data()), c.first.size()),
                      c.second)
             << c.first;
+    // Each part in the three-byte form, and from part 5 on in the one-byte form too.
+    for (int part = 1; part <= 15; ++part) {
+        const std::string expected = "ISO 8859-" + std::to_string(part);
+        const std::string numbered{'\x10', '\0', static_cast<char>(part), 'x'};
+        EXPECT_EQ(ruda_mpeg2_detect_char_encoding(raw(numbered), numbered.size()), expected) << "three bytes";
+        if (part < 5)
+            continue;
+        const std::string single{static_cast<char>(part - 4), 'x'};
+        EXPECT_EQ(ruda_mpeg2_detect_char_encoding(raw(single), single.size()), expected) << "one byte";
+    }
 }
 
 TEST(SiText, EmphasisAndControlCodesAreRemoved)
@@ -77,6 +98,10 @@
         {std::string("\x14\x00" "A\xE0\x8A\x00" "B\xE0\x86\x00" "C", 11), std::string("\x14\x00" "A\x00\x0A\x00" "B\x00" "C", 9)},
         // The third byte of a three-byte selector names the set and stays.
         {std::string("\x10\x00\x0F" "Caf\xE9\x86", 8), std::string("\x10\x00\x0F" "Caf\xE9", 7)},
+        // The code that ends the emphasis, in UTF-16 and in UTF-8.
+        {std::string("\x14\x00" "A\xE0\x87\x00" "B", 7), std::string("\x14\x00" "A\x00" "B", 5)},
+        {"\x15" "Sul\xEE\x82\x87", "\x15" "Sul"},
+        {"\x86\x87\x8A", ""}, // nothing is left, but a block still comes back
         // In UTF-8, 0x87 and 0x8A are parts of letters (Ç, Ê).
         {"\x15" "A\xC3\x87\xC3\x83O VOC\xC3\x8A\xEE\x82\x86", "\x15" "A\xC3\x87\xC3\x83O VOC\xC3\x8A"},
     };
@@ -114,6 +139,9 @@
         {"UTF-16 with a line break code", std::string("\x14\x00" "A\xE0\x8A\x00" "B", 7), "A\nB"},
         {"UTF-8", "\x15" "CORAÇÃO E VOCÊ", "CORAÇÃO E VOCÊ"},
         {"emphasis inside", "Bom \x86" "dia\x87", "Bom dia"},
+        {"UTF-16 with emphasis codes", std::string("\x14\x00" "A\xE0\x86\x00" "B\xE0\x87", 9), "AB"},
+        {"UTF-8 with emphasis codes", "\x15" "Bom \xEE\x82\x86" "dia\xEE\x82\x87", "Bom dia"},
+        {"nothing but emphasis codes", "\x86\x87", ""},
         {"empty", "", ""},
         {"a set this system lacks", "\x08" "abc", ""},
     };
@@ -142,21 +170,67 @@
         {"UTF-8 letters above C1 kept", "\x15" "\xC2\xA0Gl\xC3\xB3ria", "\xC2\xA0Gl\xC3\xB3ria"},
         {"UTF-16 with a line break", std::string("\x14\x00" "A\xE0\x8A\x00" "B\x00\x1B", 9), "AB"},
     };
-    for (const Case& c : cases) {
-        char* name = ruda_mpeg2_name_to_utf8(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(name ? std::string(name) : "<null>", c.name) << c.what;
-        ruda_mem_free(name);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(taken(ruda_mpeg2_name_to_utf8(raw(c.bytes), c.bytes.size())), c.name) << c.what;
     // The same kind of UTF-16 text goes through the general conversion here, which shows that
     // dropping the line break belongs to the name function alone.
     EXPECT_EQ(utf8Of(std::string("\x14\x00" "A\xE0\x8A\x00" "B", 7)), "A\nB") << "texts keep their line breaks";
 }
 
-// Owns the list and clears it on destruction. Calls to read() add to what is already there, so a
-// test that wants a fresh event needs a new TextList.
-struct TextList {
+// The two cleaners on their own, each in place on UTF-8 text.
+TEST(SiText, CleanersDifferOnlyInLinesAndTabs)
+{
+    // The last case holds the neighbours of the removed ranges: U+0020, U+007E and U+00A0.
+    struct Case {
+        const char* what;
+        std::string text, name, description;
+    } cases[] = {
+        {"line feed", "A\nB", "AB", "A\nB"},
+        {"carriage return alone", "A\rB", "AB", "A\nB"},
+        {"carriage return and line feed", "A\r\nB", "AB", "A\nB"},
+        {"tab", "A\tB", "AB", "A B"},
+        {"other C0 and DEL", "A\x01\x0B\x1F" "B\x7F", "AB", "AB"},
+        {"both ends of C1", "A\xC2\x80" "B\xC2\x9F", "AB", "AB"},
+        {"nothing but control characters", "\x07\x1B", "", ""},
+        {"next to the removed ranges", " ~\xC2\xA0", " ~\xC2\xA0", " ~\xC2\xA0"},
+    };
+    // The text gets shorter inside its buffer while the std::string keeps its size, so the result
+    // is read up to the new terminating zero.
+    auto cleaned = [](std::string text, void (*clean)(char*)) {
+        clean(text.data());
+        return std::string(text.c_str());
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cleaned(c.text, ruda_mpeg2_remove_control_characters), c.name) << c.what << ", name";
+        EXPECT_EQ(cleaned(c.text, ruda_mpeg2_clean_description), c.description) << c.what << ", description";
+    }
+}
+
+using Reader = int (*)(const uint8_t*, int, ruda_list_t*);
+
+// Owns the list and clears it on destruction.
+template <typename Record>
+struct RecordList {
     ruda_list_t list{};
-    ~TextList() { ruda_list_clear(&list); }
+    ~RecordList() { ruda_list_clear(&list); }
+    // Hands over the payload of one whole descriptor, without its tag and length byte.
+    int readWith(Reader reader, const Bytes& descriptor)
+    {
+        return reader(descriptor.data() + 2, static_cast<int>(descriptor.size()) - 2, &list);
+    }
+    // In list order; the records still belong to the list.
+    std::vector<const Record*> records() const
+    {
+        std::vector<const Record*> out;
+        for (void* item = ruda_list_first(&list); item; item = ruda_list_next(item))
+            out.push_back(static_cast<const Record*>(item));
+        return out;
+    }
+};
+
+// Calls to read() add to what is already there, so a test that wants a fresh event needs a new
+// TextList.
+struct TextList : RecordList<mpeg2_event_text_element> {
     void read(const Bytes& descriptors)
     {
         // A descriptor is a tag byte, a length byte and that many payload bytes, so the next one
@@ -184,10 +258,7 @@
         auto* element = static_cast<mpeg2_event_text_element*>(ruda_list_first(&list));
         if (!element)
             return "<none>";
-        char* utf8 = get(element);
-        std::string out = utf8 ? utf8 : "<null>";
-        ruda_mem_free(utf8);
-        return out;
+        return taken(get(element));
     }
 };
 
@@ -220,7 +291,8 @@
         texts.read(extended);
         // The extended descriptors must extend the element made by the short one instead of adding
         // their own.
-        EXPECT_EQ(ruda_list_len(&texts.list), 1) << c.what;
+        ASSERT_EQ(ruda_list_len(&texts.list), 1) << c.what;
+        EXPECT_STREQ(texts.records()[0]->language, "por") << c.what;
         EXPECT_EQ(texts.name(), "Novela") << c.what;
         EXPECT_EQ(texts.description(), "curta\n" + longText) << c.what << ": the short text stays first";
     }
@@ -291,31 +363,64 @@
     }
 }
 
-TEST(SiText, DescriptorsRunningPastTheirLengthAreRefused)
-{
-    // Shared by all the refused calls, so the length check after them proves that none left a
-    // partial entry behind.
-    ruda_list_t list{};
-    const uint8_t serviceTooShort[] = {0x01};
-    EXPECT_EQ(_handle_service_descriptor(serviceTooShort, 1, &list), 1);
-    // The name claims 9 bytes and one is left. The two payloads after it break the same rule, with
-    // 5 claimed of 2 and 8 claimed of 1.
-    const uint8_t nameTooLong[] = {0x01, 0x00, 0x09, 'A'};
-    EXPECT_EQ(_handle_service_descriptor(nameTooLong, sizeof nameTooLong, &list), 1);
-    const uint8_t shortEventTooLong[] = {'p', 'o', 'r', 0x05, 'A', 'B'};
-    EXPECT_EQ(_handle_short_event_descriptor(shortEventTooLong, sizeof shortEventTooLong, &list), 1);
-    const uint8_t multilingualTooLong[] = {'p', 'o', 'r', 0x00, 0x08, 'x'};
-    EXPECT_EQ(_handle_multilingual_service_name_descriptor(multilingualTooLong, sizeof multilingualTooLong, &list), 1);
-    EXPECT_EQ(ruda_list_len(&list), 0);
+TEST(SiText, ServiceNamesAreKeptWithProviderAndLanguage)
+{
+    RecordList<mpeg2_name_element> service;
+    ASSERT_EQ(service.readWith(_handle_service_descriptor,
+                               tsbuilder::serviceDescriptor(0x01, "Radiodifusora", "Canal Aberto")),
+              0);
+    ASSERT_EQ(service.records().size(), 1u);
+    const mpeg2_name_element* only = service.records()[0];
+    EXPECT_EQ(only->service_type, 0x01);
+    EXPECT_STREQ(only->language, "") << "a service descriptor gives no language";
+    EXPECT_EQ(stored(only->provider_name, only->provider_name_length), "Radiodifusora");
+    EXPECT_EQ(stored(only->service_name, only->service_name_length), "Canal Aberto");
+
+    // One record per language, in the order of the descriptor.
+    const std::vector<tsbuilder::ServiceName> sent = {{"por", "Radiodifusora", "Canal Aberto"},
+                                                      {"eng", "Broadcaster", "Open Channel"}};
+    RecordList<mpeg2_name_element> names;
+    ASSERT_EQ(names.readWith(_handle_multilingual_service_name_descriptor,
+                             tsbuilder::multilingualServiceNameDescriptor(sent)),
+              0);
+    const auto kept = names.records();
+    ASSERT_EQ(kept.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(kept[i]->language, sent[i].language);
+        EXPECT_EQ(stored(kept[i]->provider_name, kept[i]->provider_name_length), sent[i].provider);
+        EXPECT_EQ(stored(kept[i]->service_name, kept[i]->service_name_length), sent[i].name);
+    }
+
     // The name's length of 7 counts the framing codes 0x0E and 0x0F. They are removed before
     // storing, so the element's own length must be 5.
     const uint8_t framed[] = {0x01, 0x00, 0x07, 0x0E, 'C', 'a', 'n', 'a', 'l', 0x0F};
-    EXPECT_EQ(_handle_service_descriptor(framed, sizeof framed, &list), 0);
-    auto* name = static_cast<mpeg2_name_element*>(ruda_list_first(&list));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name->service_name), static_cast<size_t>(name->service_name_length)),
-              "Canal");
-    ruda_list_clear(&list);
+    RecordList<mpeg2_name_element> unframed;
+    EXPECT_EQ(_handle_service_descriptor(framed, sizeof framed, &unframed.list), 0);
+    ASSERT_EQ(unframed.records().size(), 1u);
+    EXPECT_EQ(stored(unframed.records()[0]->service_name, unframed.records()[0]->service_name_length), "Canal");
+}
+
+TEST(SiText, DescriptorsRunningPastTheirLengthAreRefused)
+{
+    struct Case {
+        const char* what;
+        Reader reader;
+        Bytes payload;
+    } cases[] = {
+        {"service that ends after its type", _handle_service_descriptor, {0x01}},
+        {"provider name, 9 claimed of 1", _handle_service_descriptor, {0x01, 0x09, 'A'}},
+        {"service name, 9 claimed of 1", _handle_service_descriptor, {0x01, 0x00, 0x09, 'A'}},
+        {"event name, 5 claimed of 2", _handle_short_event_descriptor, {'p', 'o', 'r', 0x05, 'A', 'B'}},
+        {"event text, 6 claimed of 1", _handle_short_event_descriptor, {'p', 'o', 'r', 0x01, 'A', 0x06, 'B'}},
+        {"multilingual service name, 8 claimed of 1", _handle_multilingual_service_name_descriptor,
+         {'p', 'o', 'r', 0x00, 0x08, 'x'}},
+    };
+    for (const Case& c : cases) {
+        // A list for each payload, so a partial entry left behind is put down to its reader.
+        RecordList<ruda_list_link> refused;
+        EXPECT_EQ(c.reader(c.payload.data(), static_cast<int>(c.payload.size()), &refused.list), 1) << c.what;
+        EXPECT_EQ(ruda_list_len(&refused.list), 0) << c.what;
+    }
 }
 
 TEST(SiText, NitDescriptorLoops)
